The setup page and the controls page are reached by keyboard only as far as Enter and Escape on OK. Their tabs have no keys of their own, so a player who wants the sound or joystick settings has to take the mouse.

Please let the number row open the tabs on these two pages, in the order they appear: 1 to 5 for general, gameplay, display, sound and controls, and on the controls page also 6 to 9 for keyboard, mouse, joystick and control options. The settings pages behind the tabs should keep ignoring these digits as shortcuts.

The setup menu has two pages that exist mainly to lead elsewhere: the setup page with its main tabs, and the controls page, which adds the four sub-tabs. `ozGUISetup_Startup` initialises both with `ozGUISetup_InitPage` and does nothing more. No tab gets a hot key there, and the frame in the header sets none either, so the keyboard shortcuts on these pages are Enter and Escape on the single ending button.

The toolkit already has what is needed. `tMenuElement` carries a `hotKey`, described as the virtual key that activates the element, and `stdMenu_SetHotKey` sets it. A button's id is its result, so a tab activated by a key should end the loop with the same value as a click on it. The code that opens pages can therefore stay as it is, and I only have to give the tabs their keys.

Digits suit this well. There are nine tabs in all, five main ones and four sub-tabs, and they map onto 1 to 9 in frame order. The virtual key of a number-row digit equals its character, so '1' can be written directly and no key constants are needed. Numbering the sub-tabs from 6 rather than starting again at 1 matters, because the controls page shows both rows at once and a digit must mean one tab there.

The keys need a value per tab, and the file already has a per-tab list in the `switch` of `ShowPage`. It maps eight ids to their page functions and answers -1 for anything else, which includes `OZGUISETUP_CONTROLS`. A separate list of keys beside that `switch` would give two places to keep in step whenever a tab is added. I prefer one table, `SETUP_TABS`, holding the id, the digit and the page function, with `ShowPage` looking its function up there.

The controls tab needs a row for its digit, but it has no page function of the same kind, since its page is run by `RunControls`. Its `show` is null, and `ShowPage` tests for that, so an id of `OZGUISETUP_CONTROLS` still gives -1. An id outside the table finds no row and also gives -1, as the `default` case does now. Every other id calls the function it calls today.

The obvious shortcut would be to assign the keys inside `ozGUISetup_InitPage`, since it already sees each page's elements. That would be wrong, because the settings pages call it too: the display, gameplay, sound and keyboard pages all do. The header says that a tab leaves such a page as OK does, so a stray digit there would keep half-made changes and jump away. On the keyboard page a digit may also be the very key the player wants to bind. I therefore assign the keys in `ozGUISetup_Startup`, for the two screens it owns.

Each of those two screens has a fixed own tab: none on the setup page, and `OZGUISETUP_CONTROLS` on the controls page. An own tab is a label, and I do not want to rely on how the toolkit treats a hot key on a label. `SetTabKeys` therefore takes the own tab as an argument and gives it key 0, which means no key. Because this never changes while the program runs, setting the keys once after initialisation is enough, and nothing has to be repeated each time a page is shown.

`SetTabKeys` walks the elements up to `STDMENU_END` and touches only those whose id is in the table. The setup page has no sub-tab elements, so 6 to 9 are simply never assigned there. The hint line and the title keep the default id 0, and the OK button has id -1, so none of them matches a row. I walk the array instead of looking up each id on the screen because the same function then serves both screens without handling sub-tabs that the setup page lacks.

Take the digit 4 on the setup page. Today the sound tab's `hotKey` is 0, so the press activates no tab. With the keys in place the tab's `hotKey` is '4', which is 0x34, and the press should give the result 103, `OZGUISETUP_SOUND`. `ShowPage(103)` then finds the fourth row and calls `ozGUISound_Show`, the function its `switch` picks for that id today.

Take 8 next. On the controls page it belongs to the joystick tab, so the result is 107 and `ShowPage(107)` calls `ozGUIJoystick_Show`. On the setup page no element has that key, and 8 still does nothing. The digit 5 opens the controls page from the setup page, but on the controls page itself the tab's key is 0, so holding 5 down does not reopen the page it has just opened.

There is one timing question. A key press usually produces a character message after the key-down, and that character may arrive once the settings page is already open. The opened page probably ignores it, since these pages mostly consist of check boxes, sliders and lists, but the keyboard page deserves a quick check. Opening it with 6 must not bind or select anything.

A table can have mistakes that a `switch` cannot: a forgotten row, or the same digit typed twice. Both can be caught at compile time, because `OZGUISETUP_FRAME` is `constexpr`. A `static_assert` checks that every text button of the frame has a row and that no two rows share a key. This follows the way the hook tables are held to their structs elsewhere in the program, and it makes a tenth tab without a row stop the build.

The comment above `RunControls` speaks only of a main tab being clicked. With the keys, a main tab can also be chosen on the controls page by its digit, so I extend that sentence and leave the rest of its meaning alone. I do not touch the hint texts: they come from the string tables, and putting the digits in them is a matter for those texts.

A test should pin the assignment first. After start-up, the setup screen's five tabs should carry '1' to '5'. The controls screen should carry '1' to '4' and '6' to '9', with 0 on its controls tab. A second test can drive the menu by keys: 5 and then 8 should reach the joystick page, and 1 on the controls page should reach the general page. A last one should send 2 while the general page is open and see that the page stays. Existing checks that click the tabs should still hold, since the ids and the page functions behind them are the same.

@@ -11,6 +11,36 @@
 
 namespace
 {
+// A tab of the frame: the digit that opens it from the dispatcher pages, and the settings page behind
+// it (none for the controls tab, whose page RunControls runs).
+struct tSetupTab
+{
+    int id;
+    int hotKey; // a virtual key; a digit's is its character
+    int (*show)();
+};
+
+// In the order of the frame: the main tabs are 1 to 5, the sub-tabs of the controls page 6 to 9.
+constexpr tSetupTab SETUP_TABS[] = {
+    {OZGUISETUP_GENERAL, '1', ozGUIGeneral_Show},
+    {OZGUISETUP_GAMEPLAY, '2', ozGUIGameplay_Show},
+    {OZGUISETUP_DISPLAY, '3', ozGUIDisplay_Show},
+    {OZGUISETUP_SOUND, '4', ozGUISound_Show},
+    {OZGUISETUP_CONTROLS, '5', nullptr},
+    {OZGUISETUP_KEYBOARD, '6', ozGUIKeyboard_Show},
+    {OZGUISETUP_MOUSE, '7', ozGUIMouse_Show},
+    {OZGUISETUP_JOYSTICK, '8', ozGUIJoystick_Show},
+    {OZGUISETUP_CONTROLOPTIONS, '9', ozGUIControlOptions_Show},
+};
+
+// The tab with the id, or null.
+constexpr const tSetupTab* FindTab(int id)
+{
+    for (const tSetupTab& tab : SETUP_TABS)
+        if (tab.id == id) return &tab;
+    return nullptr;
+}
+
 // The two dispatcher pages end with one button that both Enter and Escape press.
 constexpr tMenuElement SETUP_OWN[] = {ozGUISetup_Button(-1, 440, 200, "GUI_OK")};
 std::array setupElements = ozGUISetup_Page<OZGUISETUP_FRAME_SIZE>(SETUP_OWN);
@@ -19,27 +49,8 @@
 
 int ShowPage(int id)
 {
-    switch (id)
-    {
-    case OZGUISETUP_GENERAL:
-        return ozGUIGeneral_Show();
-    case OZGUISETUP_GAMEPLAY:
-        return ozGUIGameplay_Show();
-    case OZGUISETUP_DISPLAY:
-        return ozGUIDisplay_Show();
-    case OZGUISETUP_SOUND:
-        return ozGUISound_Show();
-    case OZGUISETUP_KEYBOARD:
-        return ozGUIKeyboard_Show();
-    case OZGUISETUP_MOUSE:
-        return ozGUIMouse_Show();
-    case OZGUISETUP_JOYSTICK:
-        return ozGUIJoystick_Show();
-    case OZGUISETUP_CONTROLOPTIONS:
-        return ozGUIControlOptions_Show();
-    default:
-        return -1;
-    }
+    const tSetupTab* tab = FindTab(id);
+    return tab && tab->show ? tab->show() : -1;
 }
 
 int RunDispatcher(tMenuScreen* screen, tMenuElement* ok)
@@ -56,9 +67,9 @@
 }
 
 // The controls page and its sub-pages, starting with the sub-page `page` (0: the controls page itself).
-// Its own OK (or Escape) leaves the whole menu (-1); a main tab, clicked here or on a sub-page, is
-// returned for the caller to open. A sub-page left with OK or Cancel comes back to the controls page,
-// one left through a sub-tab opens that sub-page.
+// Its own OK (or Escape) leaves the whole menu (-1); a main tab, clicked here or on a sub-page or chosen
+// here by its digit, is returned for the caller to open. A sub-page left with OK or Cancel comes back to
+// the controls page, one left through a sub-tab opens that sub-page.
 int RunControls(int page)
 {
     tMenuElement* ok = &controlsElements[OZGUISETUP_CONTROL_FRAME_SIZE];
@@ -76,6 +87,30 @@
         const int result = RunDispatcher(&controlsScreen, ok);
         if (!IsControlPage(result) || stdMenu_abortLoops) return stdMenu_abortLoops ? -1 : result;
         page = result;
+    }
+}
+
+// Every tab of the frame is in the table, and no two tabs share a key.
+constexpr bool TabsComplete()
+{
+    for (const tMenuElement& e : OZGUISETUP_FRAME)
+        if (e.kind == STDMENU_TEXTBUTTON && !FindTab(e.id)) return false;
+    for (const tSetupTab& a : SETUP_TABS)
+        for (const tSetupTab& b : SETUP_TABS)
+            if (&a != &b && a.hotKey == b.hotKey) return false;
+    return true;
+}
+static_assert(TabsComplete());
+
+// Gives the tabs of a dispatcher page their digits; the page's own tab (0: it has none) is a label and
+// gets no key. The settings pages have no digits: there a tab keeps the changes and leaves, and the
+// keyboard page takes keys to bind.
+void SetTabKeys(tMenuScreen* screen, int ownTab)
+{
+    for (tMenuElement* e = screen->elements; e->kind != STDMENU_END; ++e)
+    {
+        const tSetupTab* tab = FindTab(e->id);
+        if (tab) stdMenu_SetHotKey(e, tab->id == ownTab ? 0 : tab->hotKey);
     }
 }
 } // namespace
@@ -111,6 +146,8 @@
 {
     ozGUISetup_InitPage(&setupScreen, setupElements.data());
     ozGUISetup_InitPage(&controlsScreen, controlsElements.data());
+    SetTabKeys(&setupScreen, 0);
+    SetTabKeys(&controlsScreen, OZGUISETUP_CONTROLS);
 }
 
 void ozGUISetup_Shutdown() {}
